When standard input is a pipe that has been left in non-blocking mode, reading fails as soon as the program gets ahead of the writer, even though more text is on its way. Such input should be read through to its end, waiting for the writer as ordinary blocking input does, without altering the mode of a descriptor that other processes may share. Real read errors must still be reported.

LeerSinInterrupcion retries a read in one case only: when read fails with EINTR. Any other negative result goes straight back to the caller. That is right for an error such as EIO, but EAGAIN is a different matter. On a descriptor with O_NONBLOCK set, EAGAIN means that the writer still has the pipe open and has sent nothing since the last read. The program does not choose this mode for standard input. It is inherited, and any process that shares the open file description can set it.

Suppose a writer sends 80 bytes, pauses, and then sends 30 more before closing. Under the present condition the first call returns 80. The second call gets -1 with EAGAIN, `errno != EINTR` is true, and -1 is returned, which the callers probably report as a failed read. The last 30 bytes are never read. With the wait in place, the second call sleeps in poll until the 30 bytes arrive and then returns 30, and the call after that returns 0 for the end. On a blocking descriptor read does not fail with EAGAIN merely because the pipe is empty, so the new branch is not taken there.

One alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description and not to this process, so clearing it on an inherited standard input would also change it for whoever else holds that description. Another is to repeat the read on EAGAIN as is done for EINTR, but that would keep a processor busy for as long as the writer is silent. Waiting in poll avoids both problems, and putting it inside LeerSinInterrupcion means that whatever reads through this function gets the same behaviour without changes of its own.

The wait needs some care. poll can itself be interrupted by a signal, so EsperarDatos retries it on EINTR. A hang-up or an error on the descriptor also ends the wait, and I leave it to the next read to say which it was, either with a count of 0 or with its own error number. If another process takes the data between poll and read, the read gives EAGAIN again and the loop simply waits again. If poll fails for any other reason, LeerSinInterrupcion returns the negative result with the errno that poll set, so the caller still receives a failure with a reason.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, and have a writer send one part, pause, and send the rest. It should expect the whole text through AbrirEntradaEstandar and LeerTodo, and the same bytes through Leer with a count of 0 at the end. It should also check that O_NONBLOCK is still set afterwards. The only other thing needed is the poll.h header, since the signature of LeerSinInterrupcion stays the same.

@@ -16,18 +16,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tildora {
 
 namespace {
 
-// A read interrupted by a signal is tried again; any other failure, and a count of 0 at the end,
-// comes back as it is.
+// Sleeps until a read of `fd` has something to tell: data, the end or an error, which that read
+// then reports. False, with errno set, when the wait itself fails.
+bool EsperarDatos(int fd) {
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    for (;;) {
+        if (::poll(&espera, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A read interrupted by a signal is tried again, and so is one that finds a non-blocking
+// descriptor empty for now, after waiting for its writer. Any other failure, that of the wait
+// included, and a count of 0 at the end come back as they are.
 ssize_t LeerSinInterrupcion(int fd, char* destino, std::size_t n) {
     for (;;) {
         const ssize_t r = ::read(fd, destino, n);
-        if (r >= 0 || errno != EINTR) {
+        if (r >= 0) {
+            return r;
+        }
+        if (errno == EAGAIN) {
+            // Standard input may be inherited with O_NONBLOCK. The flag is shared with the other
+            // holders of the open file, so it is left as it is.
+            if (!EsperarDatos(fd)) {
+                return r;
+            }
+        } else if (errno != EINTR) {
             return r;
         }
     }
